The tests check event tracking only in its simplest form, where a fired event sends one request and the server answers it. An event may list several URLs, and nothing checks that each of them is sent, that each is logged under its own key, or that one failing URL leaves the rest alone. Events fired while the device is offline are not checked either. Please cover these cases, so that a tracker that loses event hits, or mixes up their log lines, is caught here. The existing checks must keep their meaning.

The existing event test ends by asserting that `server_.requestCount()` is 1 and that the path of that request is "/start". That is a sound check for an event with one URL, but it says nothing about an event with several. The declaration of `trackEvent` promises more: it sends every URL listed for the event, each with the context "trackEvent: <event> (<key>)". The word "every" and the key in the context only become meaningful when an event has at least two keys.

Take an event "start" with the key "first" for "/start/1" and the key "second" for "/start/2". If `trackEvent` stopped after the first key, the server would see one request instead of two. The present ending would not notice, because one request is exactly what it expects. With the new test, `waitForOutcomes(2)` would time out and the test would fail. If both hits were sent but both were logged under "first", the count of "trackEvent: start (second) sent successfully" would be 0 instead of 1.

I build these trackers with a small fixture helper, `eventTrackerFor`, which takes an event name and a map from key to path. I could write the nested `TrackingEvents` literal in each test instead, but it has several levels of braces and a `url()` call in every entry, which hides the part that matters. The helper fills a `TrackingEvents` value in a loop, so a test states just its keys and paths. It returns the tracker as the only reference, so a chained call destroys the tracker at the end of the statement. Hits are documented to outlive their tracker, so this is safe.

The helper takes no slot configuration. The declaration of `trackImpressions` mentions the tracker's slot settings, while that of `trackEvent` does not. A cookie check for events with a slot would therefore rest on a guess about the program, and I prefer to expect only what is documented.

The first new test fires the two-URL event and waits for two outcomes. It then counts each success line exactly, checks that the server recorded two requests in total, and checks that each path was requested once. The total matters in addition to the two per-path checks, because it also rules out a request to some third path. I make no assumption about which hit arrives first, because the hits run in the background, and neither counts nor `requestsTo` depend on order.

The second new test covers partial failure. "/start/1" is scripted with `dropConnection`, so its client gets a transport error, while "/start/2" has no script. An unscripted path answers 404, which is still a complete HTTP answer, so its hit should be logged as sent. The wait for two outcomes works here because a failed hit writes an outcome line too. The test then expects a failure line for "first", no success line for "first", a success line for "second", and one request to "/start/2".

I deliberately do not count the requests to "/start/1" in that test. With two hits running side by side, the HTTP library might reuse a connection and repeat a request by itself when that connection is closed, so a strict count could probably become flaky. The transport error test for a single impression is the better place for the question of retries, and its comment already says that a retry would show up as a second request.

A failure line ends in an error description, so it can only be compared by its start. The transport error test does this today with an inline `std::any_of` and a lambda around `rfind`. The partial failure test needs the same comparison, so I move it into a fixture helper, `hasSystemLineStartingWith`, and use it in both places. The comparison stays the same: "trackImpressions could not be sent: " followed by any description gives position 0 and matches. A line that has this text further along gives `npos` and does not match. The local `lines` vector in that test served only this check, so it goes away with the lambda.

The third new test forces reachability to `NotReachable` and fires the two-URL event. It expects no load in flight and the debug text "Internet not available", and it ends with `expectOnlyTheMarkerArrives()`. That last step is what proves the hits are dropped for good, since a hit held back until the connection returns would reach the server next to the marker. The debug text is checked only after debug logs are switched on, because they are off by default.

What remains is small. The new helper names `std::map` directly, so the file should include `<map>` itself and not rely on the tracker's header for it. Everything else the tests call is already declared in this file or by the headers it includes. No check becomes weaker, and no production code needs to change.

@@ -18,6 +18,7 @@
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
         return tracker;
     }
 
+    // The same for one event: `paths` maps each key of the event to the path of its URL.
+    std::shared_ptr<XAdTracker> eventTrackerFor(const std::string& event,
+                                                const std::map<std::string, std::string>& paths) const {
+        auto tracker = XAdTracker::create();
+        XAdTracker::TrackingEvents events;
+        for (const auto& [key, path] : paths) events[event].emplace(key, url(path));
+        tracker->setTrackingEvents(std::move(events));
+        return tracker;
+    }
+
     // Waits until `count` hits have completed (each writes one outcome line).
     static bool waitForOutcomes(size_t count) {
         // The result is kept rather than returned at once, so that the idle wait below runs
@@ -64,6 +75,13 @@
             }
         }
         return lines;
+    }
+
+    // For the line of a failed hit, which ends in an error description that is left open here.
+    static bool hasSystemLineStartingWith(const std::string& prefix) {
+        const std::vector<std::string> lines = systemLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
     // Offline hits leave nothing behind: a later marker hit is the only one the server sees.
@@ -131,6 +149,15 @@
     expectOnlyTheMarkerArrives();
 }
 
+TEST_F(XAdTrackerTest, OfflineEventHitsAreDroppedForGood) {
+    XGlobalConfiguration::sharedInstance().setEnableDebugLogs(true);
+    platform::Reachability::forceStatus(platform::ReachabilityStatus::NotReachable);
+    eventTrackerFor("start", {{"first", "/start/1"}, {"second", "/start/2"}})->trackEvent("start");
+    EXPECT_EQ(platform::HttpClient::shared().loadsInFlight(), 0u);
+    EXPECT_TRUE(hasDebugText("\n\nInternet not available\n"));
+    expectOnlyTheMarkerArrives();
+}
+
 TEST_F(XAdTrackerTest, NullUrlTextIsNeverSent) {
     XGlobalConfiguration::sharedInstance().setEnableDebugLogs(true);
     // The three spellings show that letter case doesn't matter. parseReference yields a URL object
@@ -168,12 +195,7 @@
     trackerFor({"/imp"})->trackImpressions();
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_FALSE(hasSystemLine("trackImpressions sent successfully"));
-    const std::vector<std::string> lines = systemLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        // rfind with position 0 is a prefix test: the line must begin with this text, and the
-        // error description after it is left open.
-        return line.rfind("trackImpressions could not be sent: ", 0) == 0;
-    }));
+    EXPECT_TRUE(hasSystemLineStartingWith("trackImpressions could not be sent: "));
     EXPECT_TRUE(hasDebugText("\n\nAsync Error: NSURLErrorDomain"));
     platform::BackgroundExecutor::shared().waitIdle();
     // A retry would show up as a second request to the same path.
@@ -230,5 +252,28 @@
     EXPECT_EQ(server_.requests().front().path, "/start");
 }
 
+TEST_F(XAdTrackerTest, EveryUrlOfAnEventIsSentOnceUnderItsKey) {
+    eventTrackerFor("start", {{"first", "/start/1"}, {"second", "/start/2"}})->trackEvent("start");
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(countSystemLines("trackEvent: start (first) sent successfully"), 1u);
+    EXPECT_EQ(countSystemLines("trackEvent: start (second) sent successfully"), 1u);
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(server_.requestsTo("/start/1").size(), 1u);
+    EXPECT_EQ(server_.requestsTo("/start/2").size(), 1u);
+}
+
+TEST_F(XAdTrackerTest, FailedEventUrlDoesNotHoldBackTheOthers) {
+    ScriptedAnswer drop;
+    drop.dropConnection = true;
+    // "/start/2" stays unscripted: its 404 is a complete answer and so counts as sent.
+    server_.answer("/start/1", drop);
+    eventTrackerFor("start", {{"first", "/start/1"}, {"second", "/start/2"}})->trackEvent("start");
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_TRUE(hasSystemLineStartingWith("trackEvent: start (first) could not be sent: "));
+    EXPECT_FALSE(hasSystemLine("trackEvent: start (first) sent successfully"));
+    EXPECT_TRUE(hasSystemLine("trackEvent: start (second) sent successfully"));
+    EXPECT_EQ(server_.requestsTo("/start/2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace brontalzel::test
